The temporary folder of a test is deleted as soon as its object goes away, even when the test has just failed, so the files that would explain the failure are gone before anyone can look at them. Please let a developer keep them by setting the environment variable SUITE_TEST_KEEP: "failed" keeps the folders of failing tests and "all" keeps every folder. Each kept folder should be reported on standard error with the test's name. Any other non-empty value should be refused with a clear error. With the variable unset or empty, folders are deleted as today.

The destructor of `TempDataFolder` calls `fs::remove_all(m_root, ignored)` unconditionally. That is right for a passing test, but it also runs when an assertion has just failed. The failure message says which comparison went wrong, while the file behind it has already been deleted. The folder name comes from `mkdtemp`, so it differs on each run, and a developer cannot even prepare to look at a known place. Today the ways out are a breakpoint before the object goes away or a temporary change to the destructor.

An environment variable suits this better than a constructor argument. Many tests in different parts of the program create these folders, and the wish to keep one belongs to a single run, not to the test's source. An argument would mean editing and rebuilding the test that fails, and it would also change the class's interface. I name the variable `SUITE_TEST_KEEP` to match the `suite-test-` prefix that the folders already carry. The value `failed` is the one for daily use, and `all` is for looking at what a passing test produces, for example to compare it with a failing one.

For `failed`, the destructor has to know whether the test has failed by then. `::testing::Test::HasFailure()` answers that for both fatal and non-fatal assertions. Some tests hold the folder as a local variable and others as the fixture member `m_folder`. A fixture is destroyed while its test is still the current one, so the call gives the right answer in both situations.

One case slips past `HasFailure()`. When an exception escapes the test body, a local folder is destroyed during stack unwinding, and GoogleTest records the failure only after it has caught the exception. The invalid paths that `Resolve` rejects are an example, because they throw without recording a test failure first. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The price is that a folder created inside a statement that is expected to throw is kept under `failed` although the test passes. That is probably rare, and an extra folder does less harm than a missing one.

A misspelled value must not be ignored silently. Someone who sets `SUITE_TEST_KEEP=fail` and waits for a rare failure would otherwise find the folder deleted after all. The value is therefore checked, and an unknown one throws `std::invalid_argument` naming the variable and the value. The destructor is no place for that, since an exception leaving it would end the whole test program. The constructor asks for the mode first, before `mkdtemp` runs, so a refused value leaves no folder behind.

The destructor needs the same answer later, and I do not want it to be able to throw on a bad value. `CurrentKeepMode()` holds the mode in a function-local static. An object whose constructor succeeded has already initialised that static, so the destructor only reads the stored value. If `ReadKeepMode()` throws, the static stays uninitialised and the next constructor tries again, so each test that creates a folder reports the bad value instead of only the first one. It also means that a test which changes its environment halfway through cannot alter the mode once it has been read.

A kept folder is of little use if nobody knows where it is, so the destructor writes one line to `std::cerr` with the test's full name and the path. Putting the test name into the folder name would be an alternative, but it makes every path longer. One test passes a path inside such a folder to a listener, which is probably a local socket with a tight limit on path length, so I leave the folder names alone. A folder destroyed while no test is running, such as one shared by a whole suite, gets the text `no running test` instead of a name.

Take a test `PackTest.Writes` whose folder is `/tmp/suite-test-Ab3dE9` and in which an `EXPECT_EQ` fails. Under the present lines the folder is removed and nothing is said about it. With `SUITE_TEST_KEEP=failed` the folder stays, and standard error shows `PackTest.Writes: kept /tmp/suite-test-Ab3dE9`. If the same test passes with that setting, `TestHasFailed()` is false and the folder is removed as it is now. With `SUITE_TEST_KEEP=fail`, the constructor throws with the message `SUITE_TEST_KEEP must be "failed" or "all", not "fail"`.

With the variable unset or empty, the mode is `KeepMode::Never`, and the destructor goes on to the same `remove_all` call with the same error code. Kept folders are never cleaned up later, so deleting them is up to the person who asked for them. The class's description, which says that the folder is removed when the object goes away, still holds for the default. The comment at the top of the implementation has to mention the exception and list the accepted values.

Because the mode is read once per process, a test of this option should run a small test program several times with different environments. It should pin down that `failed` keeps the folder after a failed assertion and after an escaped exception, that it deletes the folder of a passing test, that `all` keeps both, and that an unknown value throws before any folder appears. Any existing test that expects a folder to be gone would naturally fail under `all`, which is acceptable for a setting that someone switches on by hand.

@@ -1,8 +1,13 @@
 /*
- * Makes a uniquely named folder with mkdtemp and deletes it with its contents at the end. Every
+ * Makes a uniquely named folder with mkdtemp and deletes it with its contents at the end, unless
+ * the environment variable SUITE_TEST_KEEP asks to keep it (see below). Every
  * relative path goes through Resolve, which throws for one that is absolute or has a ".." part,
  * before any file is touched. A failed write fails the test and throws, while a file that cannot
  * be opened for reading fails it and gives an empty text.
+ *
+ * SUITE_TEST_KEEP=failed keeps the folders of failing tests, SUITE_TEST_KEEP=all keeps every one.
+ * The path of a kept folder goes to standard error. Unset or empty deletes all folders, and any
+ * other value makes the constructor throw.
  */
 #include "tests/support/TempDataFolder.h"
 
@@ -10,7 +15,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -19,8 +26,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kKeepVariable = "SUITE_TEST_KEEP";
+
+enum class KeepMode { Never, Failed, Always };
+
+KeepMode ReadKeepMode()
+{
+    const char* const value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0')
+        return KeepMode::Never;
+    const std::string text(value);
+    if (text == "failed")
+        return KeepMode::Failed;
+    if (text == "all")
+        return KeepMode::Always;
+    throw std::invalid_argument(std::string(kKeepVariable) +
+                                " must be \"failed\" or \"all\", not \"" + text + "\"");
+}
+
+// Reads the variable once. A bad value throws again on each call, as nothing is stored then.
+KeepMode CurrentKeepMode()
+{
+    static const KeepMode mode = ReadKeepMode();
+    return mode;
+}
+
+bool TestHasFailed()
+{
+    // An exception that leaves the test body is recorded as a failure only after the unwinding
+    // that destroys a local folder, so it has to be noticed here.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string RunningTestName()
+{
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "no running test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 TempDataFolder::TempDataFolder()
 {
+    // Refuses a bad value before the folder exists; the destructor then finds the mode stored.
+    CurrentKeepMode();
     std::string pattern = (fs::temp_directory_path() / "suite-test-XXXXXX").string();
     // mkdtemp replaces the X's in the string itself, so `pattern` then holds the real name.
     if (::mkdtemp(pattern.data()) == nullptr)
@@ -30,6 +83,11 @@
 
 TempDataFolder::~TempDataFolder()
 {
+    const KeepMode mode = CurrentKeepMode();
+    if (mode == KeepMode::Always || (mode == KeepMode::Failed && TestHasFailed())) {
+        std::cerr << RunningTestName() << ": kept " << m_root.string() << '\n';
+        return;
+    }
     // With an error code, a failed removal is dropped instead of thrown out of the destructor.
     std::error_code ignored;
     fs::remove_all(m_root, ignored);
